When some of the TDataSmoother checks fail, the output does not say where. Interpolation failures run the case name and the point index together, so "mu 1" at point 0 reads "mu 10". A non-finite spline coefficient is not named. Circle checks on conics and on the start arc omit the parameter and the point, the two curvature signs look the same, and a gap in a join does not say which joint it is. Please make these failures identify the case and the spot, so that a broken fit can be located from the test log. What is checked, and its tolerances, should stay the same.

These tests mostly loop over cases, pieces and parameters, so one EXPECT line stands for many checks. When such a check fails, googletest prints the expression, the values and whatever the test streams into the message. It does not print loop variables by itself. The weakness is therefore in what the tests stream: in several loops it is too little, and in one it is misleading.

The misleading one is the interpolation test, which streams c.name directly followed by i. For the case "mu 1" at point 0 the message ends in "mu 10", and for "pinned, mu 0.3" at point 2 it ends in "pinned, mu 0.32". Both look like a different smoothing factor, not a case and an index. The same loop body ends with a call to ExpectNaturalC2, which receives only the spline and a tolerance. Nothing it reports can say which case was running.

For that loop I put SCOPED_TRACE(c.name) at the top of the body and let the messages carry only the position. The first example then reads "point 0" with a trace line "mu 1" below it, and the second reads "point 2" with the trace "pinned, mu 0.3". A separator between name and index would repair the two point checks, but it would leave ExpectNaturalC2 anonymous unless the helper gained a parameter. The trace covers both, and it lasts only for one pass of the loop.

The finiteness check has a different gap. It walks over eight coefficients in a braced list of doubles and streams mu and i. If XCubic of piece 1 came out infinite at mu 0.5, the message would say that std::isfinite(v) is false, followed by "0.5 1". Which of the eight values it was, and whether it was infinite or NaN, is lost. That matters, because a bad XValue and a bad XCubic point to different steps of the calculation.

I pair each coefficient with its field name in a small local array, so the same failure reads "XCubic of piece 1 is inf at mu 0.5", followed by the knot step. I include the step because the test is about coinciding knots, and a step of 0 is the first thing I would look for. It is computed from the T values of knots i and i + 1, and the loop bound i + 1 < sp.size() keeps that access in range. The check remains an ASSERT_TRUE over the same eight fields in the same order, so it still stops at the first bad value.

The two conic tests check distances from a circle about the origin and stream nothing at all. Suppose a point on piece 1 at t 0.75 landed at (-60, 70), where the radius should be 100. The present output gives a length of about 92.2 and the allowed 2.1, but neither the piece nor the parameter. With the new message the same failure adds "piece 1, t 0.75, point (-60, 70)", which is enough to tell a bad joint from a bulge in the middle.

Since both tests need the same loop and the same message, I give them one helper, ExpectOnCircle, which takes the pieces, the parameters, the radius and the tolerance. The first test keeps its parameters 0.25, 0.5 and 0.75 with radius 100 and tolerance 2.1f, and the second keeps 0.5 with radius 50 and 2.5f. The helper measures with VecLength where the first test uses std::hypot. Both give the length of the same single-precision point, and any rounding difference is tiny beside a tolerance of 2.1. Each test calls the helper once, so the test name still tells which call failed.

The end arc test runs its last loop for curvature 0.005 and again for -0.005, and no message tells the two apart. A mistake in the sign of the centre would typically break only one of them, so the sign is the most useful fact to have. I trace "turning left" or "turning right" for each pass, and I add the parameter and the point to the radius check on the start arc. This loop measures from the centre c and works on a cubic, so it does not fit ExpectOnCircle, and I keep it separate.

In ExpectJoin, the continuity loop passes the fixed label "continuous" to ExpectPointNear for every joint. That function takes its label as a const char*, and it lives in a header shared with other tests, so I do not want to change its signature or build temporary strings for it. A SCOPED_TRACE with a testing::Message naming the piece after the joint does the job locally. The caller's own trace with the case name still appears beside it.

No expectation or bound changes here, so a passing run stays a passing run and no additional test is needed. What I should confirm by hand is the wording: spoiling an expected value for a moment in each of these loops should show the case and the spot in the output. The SCOPED_TRACE macro and the message streaming come from googletest, which these tests already use, and std::initializer_list is available through the vector header.

@@ -82,15 +82,17 @@
   // Two separate routes lead to interpolation: mu 1 ignores even a huge sigma, and sigma 0 holds
   // the points whatever mu is, including mu 0.
   for (const Case& c : cases) {
+    // The trace names the case in every failure below, including those inside ExpectNaturalC2.
+    SCOPED_TRACE(c.name);
     TSplinePtArray sp = SplinePts(kWiggle, c.sigma);
     TDataSmoother::SmoothingSpline(sp, c.mu);
     for (size_t i = 0; i + 1 < sp.size(); ++i) {
-      EXPECT_NEAR(sp[i].XValue, kWiggle[i].X, 1e-9) << c.name << i;
-      EXPECT_NEAR(sp[i].YValue, kWiggle[i].Y, 1e-9) << c.name << i;
+      EXPECT_NEAR(sp[i].XValue, kWiggle[i].X, 1e-9) << "point " << i;
+      EXPECT_NEAR(sp[i].YValue, kWiggle[i].Y, 1e-9) << "point " << i;
     }
     // The last knot carries no piece of its own, so the last point is read from the end of the
     // piece before it.
-    EXPECT_NEAR(EndOfPiece(sp, sp.size() - 2).x, kWiggle.back().X, 1e-9) << c.name;
+    EXPECT_NEAR(EndOfPiece(sp, sp.size() - 2).x, kWiggle.back().X, 1e-9) << "last point";
     ExpectNaturalC2(sp, 1e-9);
   }
 }
@@ -121,9 +123,16 @@
     TSplinePtArray sp = SplinePts(pts, 1e6);
     TDataSmoother::SmoothingSpline(sp, mu);
     for (size_t i = 0; i + 1 < sp.size(); ++i) {
-      for (double v : {sp[i].XValue, sp[i].XSlope, sp[i].XQuad, sp[i].XCubic, sp[i].YValue, sp[i].YSlope,
-                       sp[i].YQuad, sp[i].YCubic})
-        ASSERT_TRUE(std::isfinite(v)) << mu << " " << i;
+      // The names go into the message, since the step that failed depends on the coefficient.
+      const struct {
+        const char* name;
+        double value;
+      } coeffs[] = {{"XValue", sp[i].XValue}, {"XSlope", sp[i].XSlope}, {"XQuad", sp[i].XQuad},
+                    {"XCubic", sp[i].XCubic}, {"YValue", sp[i].YValue}, {"YSlope", sp[i].YSlope},
+                    {"YQuad", sp[i].YQuad},   {"YCubic", sp[i].YCubic}};
+      for (const auto& c : coeffs)
+        ASSERT_TRUE(std::isfinite(c.value)) << c.name << " of piece " << i << " is " << c.value << " at mu " << mu
+                                            << ", knot step " << sp[i + 1].T - sp[i].T;
       // Only mu 1 promises to pass through the points. Smaller values may move them, so they get
       // just the bound on the height below.
       if (mu == 1) {
@@ -295,6 +304,18 @@
 
 // ---- Conics -------------------------------------------------------------------
 
+// Checks each piece at the parameters ts against the circle of the given radius about the origin.
+// A failure names the piece, the parameter and the point, so that the bad spot can be found.
+void ExpectOnCircle(const TQRSplineList& pieces, std::initializer_list<float> ts, float radius, float tol) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (float t : ts) {
+      const TPoint2D p = pieces[i].PointAt(t);
+      EXPECT_NEAR(VecLength(p), radius, tol)
+          << "piece " << i << ", t " << t << ", point (" << p.X << ", " << p.Y << ")";
+    }
+  }
+}
+
 TEST(BezierArrayToConics, KeepsTheEndsAndTheShape) {
   // Two quarter circles of radius 100 form the upper half circle from (100, 0) to (-100, 0).
   const TBzrArray bzr{test::CircleArcCubic(0, kPi / 2, 100), test::CircleArcCubic(kPi / 2, kPi, 100)};
@@ -302,11 +323,7 @@
   ASSERT_FALSE(conics.empty());
   ExpectPointNear(conics.front().StartPt, {100, 0}, 1e-3f);
   ExpectPointNear(conics.back().EndPt, {-100, 0}, 1e-3f);
-  for (const TQRSpline& c : conics)
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-      const TPoint2D p = c.PointAt(t);
-      EXPECT_NEAR(std::hypot(p.X, p.Y), 100, 2.1f);
-    }
+  ExpectOnCircle(conics, {0.25f, 0.5f, 0.75f}, 100, 2.1f);
 }
 
 TEST(SmoothSplines, ResamplesAndSmoothsAPolyline) {
@@ -326,7 +343,7 @@
   EXPECT_LT(smooth.size(), lines.size());
   ExpectPointNear(smooth.front().StartPt, {50, 0}, 1e-3f);
   ExpectPointNear(smooth.back().EndPt, {-50, 0}, 1e-3f);
-  for (const TQRSpline& c : smooth) EXPECT_NEAR(VecLength(c.PointAt(0.5f)), 50, 2.5f);
+  ExpectOnCircle(smooth, {0.5f}, 50, 2.5f);
   // A second argument of zero is rejected by an assertion.
   EXPECT_THROW(TDataSmoother::SmoothSplines(lines, 0, 1), EAssertionFailed);
 }
@@ -353,6 +370,8 @@
   // Curvature 1/200 at scale 4: radius 50 in the frame, turning left, or
   // right for the negative curvature; the start point is the arc's midpoint.
   for (float k : {0.005f, -0.005f}) {
+    // The two passes differ only in the sign of k, so the failures have to say which one it was.
+    SCOPED_TRACE(k > 0 ? "turning left" : "turning right");
     ASSERT_TRUE(
         TDataSmoother::MakeEndArcs({0, 0}, {1, 1}, {100, 0}, {1, 0}, k, k, 400, sa, ea, scale, angle));
     const TPoint2D centre{0, k > 0 ? 50.0f : -50.0f};
@@ -361,7 +380,11 @@
     // it is to the left, at about (-35.4, 35.4).
     const TPoint2D c = VecAdd({0, 0}, VecRotate(VecScale(d, 50), k > 0 ? kPi / 2 : -kPi / 2));
     // A cubic only approximates a circle, so the radius gets a looser tolerance than the midpoint.
-    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) EXPECT_NEAR(VecLength(VecSub(BezierPointAt(sa, t), c)), 50, 0.05f);
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      const TPoint2D p = BezierPointAt(sa, t);
+      EXPECT_NEAR(VecLength(VecSub(p, c)), 50, 0.05f)
+          << "start arc, t " << t << ", point (" << p.X << ", " << p.Y << ")";
+    }
     ExpectPointNear(BezierPointAt(sa, 0.5f), {0, 0}, 1e-3f, "midpoint");
     const TPoint2D tangent = BezierDerivAt(sa, 0.5f);
     EXPECT_NEAR(VecCosAngle(tangent, d), 1, 1e-5f);
@@ -380,7 +403,10 @@
   EXPECT_NEAR(VecCosAngle(join.front().GetStartTangent(), startDir), 1, 1e-6f);
   // The end tangent points back into the piece.
   EXPECT_NEAR(VecCosAngle(join.back().GetEndTangent(), endDir), -1, 1e-6f);
-  for (size_t i = 1; i < join.size(); ++i) ExpectPointNear(join[i].StartPt, join[i - 1].EndPt, 1e-3f, "continuous");
+  for (size_t i = 1; i < join.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "joint before piece " << i);
+    ExpectPointNear(join[i].StartPt, join[i - 1].EndPt, 1e-3f, "continuous");
+  }
 }
 
 TEST(MakeSmoothJoin, LeavesAndArrivesAlongTheGivenDirections) {
